The export's format dialog names the separator and decimal mark of the two CSV variants only in words. Users who don't know which variant their spreadsheet expects have to export, open the file and perhaps start over. The dialog should show what the selected format produces: for CSV, the head row and one sample reading, written as in a real export; for the Excel workbook, its two sheets and what they hold. The sample should be there when the dialog opens and follow the selection. The choices, the format offered and the exported files stay as they are.

The dialog offers three radio buttons, and their labels carry all the information the user gets. The German CSV says "Semikolon, Dezimalkomma", the English one "Komma, Dezimalpunkt", and the workbook promises "Messwerte und Statistik". That is correct, but it asks the user to translate a description of separators into a picture of a file. Someone who picks the wrong CSV variant probably notices only when the spreadsheet puts a whole row into one column or misreads the decimals. A sample next to the choices settles the question before any file is written.

The simplest way would be a fixed sample string per format. I don't want that for CSV, because it would be a second description of the file layout that can drift from what the writer does. `csvBytes` takes a list of readings and a `CsvFormat` and returns the bytes, so I can pass it one made-up `ExportReading` and show the result. If the writer's heads or quoting change, the sample follows. The workbook is a binary file, so there I describe its sheets in words and take the column names of "Messwerte" from `export_text::readingHeads()`.

The sample reading needs a fractional value, because otherwise the decimal mark would not show. I take 12.5 with one decimal, the unit "mil" and the entry "12.5 mil"; block and number keep their default of 1. I stay with "mil" rather than "µm" because `entry` is a byte array holding what was received, and its encoding is not something I want to guess for a sample. Everything in the reading is therefore plain ASCII.

With German CSV selected, the dialog today shows the radio button and nothing more. With the new code the label reads "Beispiel:", then `Block;Nr;Wert;Einheit;Gültig;Zeile`, then probably `1;1;12,5;mil;ja;12.5 mil`, where the last field is the entry as received and so keeps its point. With English CSV, the same reading probably gives `1,1,12.5,mil,ja,12.5 mil`. The exact rows come from the writer, so I infer them from its documented format.

The bytes are meant for a file, not for a label. They start with a byte order mark and end their rows with CR LF. `QString::fromUtf8` drops a leading byte order mark, I remove the CR characters, and `trimmed()` takes off the last line end. The label is set to `Qt::PlainText`, so Qt does not try to detect rich text in the sample. Each format yields three lines, which keeps the height of the label steady when the selection changes. The width may still grow a little for a longer line, which I accept.

The sample has to be right when the dialog opens as well as after a click. I connect `toggled` of all three buttons before the constructor calls `m_xlsx->setChecked(true)`, so that call already fills the label for the workbook. If `setFormat` then selects a CSV variant, its button emits `toggled(true)` and the text changes. If it selects Xlsx again, no signal is emitted, but the text is already the right one. The handler reacts only when `on` is true. At that point Qt has already unchecked the previous button of the exclusive set, so `format()` returns the new choice.

The label can live in the constructor alone, held by the group box and captured by the lambda, so the class needs no new member. The helper `formatExample` sits in an anonymous namespace ahead of the constructor. The label is not a radio button, so it has no effect on the exclusive selection. Tests replace the person with an answerer that receives the dialog and reads `d.format()`, and that result does not depend on the label.

A test should construct an `ExportFormatDialog`, find its `QLabel` and check the text directly after construction, where it names "Messwerte" and "Statistik". After `setFormat(ExportFormat::CsvGerman)` the text should contain `12,5` and the head row with semicolons; after `CsvEnglish` it should contain the head row with commas. It is also worth checking that no CR is left in the text, and that going back to `Xlsx` brings the description of the sheets back.

@@ -1,5 +1,6 @@
 /*
- * Runs the reading export: a modal dialog with three radio buttons picks the format, a save dialog
+ * Runs the reading export: a modal dialog with three radio buttons picks the format and shows an
+ * example of the selected one (for CSV made by the CSV writer itself), a save dialog
  * picks the file, and writeExport writes the table with the XLSX or CSV writer. exportReadings
  * drives these steps in that order and calls makeTable only after a path has been chosen. The last
  * format and the save dialog, with its last file name, are kept in a function-local static for the
@@ -15,11 +16,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace kalvento {
+
+namespace {
+
+// What a file in this format holds, in three lines: for CSV the head and one made-up reading as the
+// CSV writer writes them, for the workbook its two sheets.
+QString formatExample(ExportFormat format)
+{
+    if (format == ExportFormat::Xlsx) {
+        return QStringLiteral("Zwei Tabellenblätter:\n\"Messwerte\": %1\n\"Statistik\": eine Zeile je Block")
+            .arg(export_text::readingHeads().join(QStringLiteral(", ")));
+    }
+    // A value with a fraction, so that the decimal mark shows.
+    ExportReading reading;
+    reading.value = 12.5;
+    reading.decimals = 1;
+    reading.unit = QStringLiteral("mil");
+    reading.entry = QByteArrayLiteral("12.5 mil");
+    const CsvFormat csv = format == ExportFormat::CsvGerman ? CsvFormat::German : CsvFormat::English;
+    // fromUtf8 drops the byte order mark; a label needs neither the CRs nor the last line end.
+    const QString rows = QString::fromUtf8(csvBytes({reading}, csv)).remove(QLatin1Char('\r')).trimmed();
+    return QStringLiteral("Beispiel:\n") + rows;
+}
+
+} // namespace
 
 ExportFormatDialog::ExportFormatDialog(QWidget *parent) : QDialog(parent)
 {
@@ -28,10 +54,21 @@
     m_xlsx = new QRadioButton(QStringLiteral("&Excel-Arbeitsmappe (.xlsx): Messwerte und Statistik"), group);
     m_csvGerman = new QRadioButton(QStringLiteral("CSV, &deutsch: Semikolon, Dezimalkomma (nur Messwerte)"), group);
     m_csvEnglish = new QRadioButton(QStringLiteral("CSV, e&nglisch: Komma, Dezimalpunkt (nur Messwerte)"), group);
+    auto *example = new QLabel(group);
+    example->setTextFormat(Qt::PlainText);
+    example->setFrameShape(QFrame::StyledPanel);
     auto *choices = new QVBoxLayout(group);
     choices->addWidget(m_xlsx);
     choices->addWidget(m_csvGerman);
     choices->addWidget(m_csvEnglish);
+    choices->addWidget(example);
+    // Connected before the first setChecked, so that the example is there from the start.
+    for (QRadioButton *button : {m_xlsx, m_csvGerman, m_csvEnglish}) {
+        connect(button, &QRadioButton::toggled, example, [this, example](bool on) {
+            if (on)
+                example->setText(formatExample(format()));
+        });
+    }
     // Xlsx is checked here; askFormat then calls setFormat with the format chosen last.
     m_xlsx->setChecked(true);
 
